Two things go wrong in array members, and the slot handling should be reworked to cure both. An element set at an index that is already taken gets the first free slot, but it is linked next to the index it asked for, so the child list and the indexes disagree. It should stand in the child list where its final index belongs, and an index above the limit should be refused before the element is linked. Empty slots behind the last element are also searched, moved and recounted repeatedly, which makes large, mostly emptied arrays slow. Slot numbers, slot counts and hook order must stay as they are.

The array member keeps a slot per index, and slots stay behind when their elements leave. `m_used` is the last occupied index plus one, so each slot at or above it is empty. The present code maintains this number carefully but hardly ever uses it as a bound. Most loops run to `m_slots.GetCount()` instead, and one path chooses an element's place before its index is settled.

The ordering fault is in `SetTypedElementAt`. It looks for the following element with `FindTypedElementToInsertBeforeAt(index + 1)`, using the index the caller passed, and then links the new element. Only when `AttachTypedElement` runs, called back by the owner, does anyone notice that the slot is taken. At that point the element is renumbered to the first free slot, but its place in the child list was already chosen from the old number.

Take slots A, B, null and a new element X set at index 0. Today the following element is looked up from index 1, which gives B, so X is linked between A and B. The hook then finds slot 0 taken and gives X slot 2. The children read A, X, B while their indexes are 0, 2, 1. The class promises that its elements stand in the child list in index order, so this is a defect and not a matter of taste.

With the new lines, `SetTypedElementAt` checks the occupant first. For the same input it settles on index 2, looks for a following element from index 3 and finds none, so X goes to the end of the member's place. The children read A, B, X with indexes 0, 1, 2. The slot X receives is the same as before; only its position among the children differs.

I considered moving the node after the hook has renumbered it, but that would touch the child list a second time and fire more of the owner's work for one addition. Settling the index beforehand is simpler. `AttachTypedElement` still has to resolve a taken index itself, because elements also reach the owner without passing through `SetTypedElementAt`, for example from the reader. Both therefore use one search, `FindFreeSlot`, so they cannot disagree about which slot is the first free one.

Settling the index early has a second effect. If the array is full up to the limit and the requested slot is taken, `CheckArrayIndex` now throws in `SetTypedElementAt` before the element is named, numbered or linked. Today that refusal comes from `AttachTypedElement`, when the owner is already in the middle of adding the element. The exception and its text stay the same, since the same function is called with the same number.

The cost problem shows best in `RecountUsed`, which starts from the last slot every time. Suppose 1000 elements fill 1000 slots and leave through the owner from the last to the first. `DetachTypedElement` recounts on each departure, and each recount first walks over the slots emptied earlier. The first one reads 2 slots and the last one reads 1000, which adds up to about half a million reads.

The new `RecountUsed` walks down from the current `m_used`, since nothing above it can be occupied. In the same example each recount reads the slot just emptied and the one below it, so the whole run takes about two thousand reads. This is correct only if `m_used` is never too small when the function is called, so I have to keep it right wherever slots shift, rather than let a full recount repair it afterwards.

That matters in `InsertTypedElementAt`. Today it shifts the slots and leaves `m_used` stale until `ReindexArray` recounts. With the new lines the block first gets its extra slot through `SetCount`, then the occupied part from the index on moves up by one and `m_used` rises by one. When the index is at or above `m_used`, nothing moves and `m_used` stays, because the new slot is still empty until the hook fills it. The slot count comes out the same as today: one more than the larger of the index and the old count.

`RemoveAt` mirrors this. The element leaves the owner first, and its hook probably empties the slot and lowers `m_used` if it was the last one. If the index is still below `m_used`, the occupied part behind it moves down, the slot left over at its end is cleared and `m_used` drops by one. Then the last slot of the block is dropped. That slot is empty, so no element can be lost with it. If the hook were to leave the slot filled, the shift would overwrite it, and `ReindexArray` still ends with a recount that walks down from an upper bound.

The remaining searches only need the tighter bound. In an array of 1000 slots whose one element is at 0, setting an element at 1 makes `FindTypedElementToInsertBeforeAt` start at 2. Today it reads 998 empty slots before it returns null, and with `m_used` at 1 it reads none. `ReindexArray`, `RemoveAll` and the fallback search in `DetachTypedElement` gain in the same way. Holes between occupied slots are still walked, because the block has no record of them.

`RemoveAll` deserves a closer look, because its bound changes while it runs. It removes elements in ascending order, so `m_used` stays put until the last occupied slot is emptied. The recount then brings it to 0 and the loop ends. The elements leave in the same order as today. I could have dropped the empty slots instead of skipping them, which would also cure the cost, but the member promises that its slots stay after `RemoveAll`, and callers can read the slot count.

In `AttachTypedElement` I keep one detail on purpose: `SetArrayIndex` is called when the index was taken or when slots had to be added, and not when an existing empty slot is filled. A class may react to being told its index, so that condition must not widen. The new order fills the slot and raises `m_used` before the element is told, so the bookkeeping already agrees if the element's code asks the member something. The helpers are templates in the unnamed namespace because the slot class is private to the member; the type is deduced from `m_slots`, so nothing has to be declared elsewhere.

Tests should pin down the child order after setting an element at a taken index, both with a hole in the slots and with none, where the element gets a new last slot. They should also cover an insertion below, at and above `m_used` with empty slots behind it, checking the slot count, `GetCount` and each element's index. `RemoveAt` needs the same checks for an occupied slot, a hole and a trailing empty slot. A final case should empty an array from its end and refill it, since that is where a wrong `m_used` would show first.

@@ -5,6 +5,11 @@
  * slots, m_used and m_firstFree must agree, m_firstFree being just a lower bound for the search
  * for an empty slot. Code that shifts slots must renumber the elements behind the shift, because
  * an element is matched to its slot by the index it stores.
+ *
+ * m_used is exact between calls: the slot below it is occupied and every slot from it on is
+ * empty. Slots outlive their elements, so there may be many empty ones behind m_used; searches,
+ * shifts and recounts stop there and never walk them. Code that shifts slots must therefore move
+ * m_used along with the last occupied slot.
  */
 #include "CktXmlDirectElementArrayBase.h"
 
@@ -24,6 +29,40 @@
 CktXmlTypedElement** NewSlots(size_t count)
 {
     return static_cast<CktXmlTypedElement**>(TlSmallBlockAllocator::Allocate(count * sizeof(CktXmlTypedElement*)));
+}
+
+// The slot type is private to the array class, so the helpers below take it as a template
+// parameter. `used` is always the array's m_used: every slot from it on is empty.
+
+// The first empty slot at `from` or above. When the occupied part has no hole this is `used`,
+// which is one past the last slot if the array is full.
+template <typename Slots>
+uint32_t FindFreeSlot(const Slots& slots, uint32_t from, uint32_t used)
+{
+    while (from < used && slots[from] != nullptr)
+        ++from;
+    return from;
+}
+
+// Moves the occupied part from the index on up by one and leaves the slot at the index empty.
+// The slot at `used` must exist: it takes the last element.
+template <typename Slots>
+void ShiftSlotsUp(Slots& slots, uint32_t index, uint32_t used)
+{
+    CktXmlTypedElement** first = &slots[index];
+    std::memmove(first + 1, first, (used - index) * sizeof(*first));
+    *first = nullptr;
+}
+
+// Moves the occupied part behind the index down by one, over the slot at the index, and leaves
+// the slot at `used` - 1 empty.
+template <typename Slots>
+void ShiftSlotsDown(Slots& slots, uint32_t index, uint32_t used)
+{
+    CktXmlTypedElement** first = &slots[index];
+    const size_t behind = used - index - 1;
+    std::memmove(first, first + 1, behind * sizeof(*first));
+    first[behind] = nullptr;
 }
 
 }  // namespace
@@ -168,15 +207,12 @@
     return index < m_slots.GetCount() ? m_slots[index] : nullptr;
 }
 
+// Walks down from the old value, which must not be too small. Elements that leave from the end one
+// by one so cost a step each, however many empty slots they leave behind.
 void CktXmlDirectElementArrayBase::RecountUsed()
 {
-    m_used = 0;
-    for (size_t i = m_slots.GetCount(); i > 0; --i) {
-        if (m_slots[i - 1] != nullptr) {
-            m_used = static_cast<uint32_t>(i);
-            break;
-        }
-    }
+    while (m_used > 0 && m_slots[m_used - 1] == nullptr)
+        --m_used;
 }
 
 // Changes the child list; the slot is filled by the owner's add hook. Without a following element
@@ -199,6 +235,16 @@
     if (element == nullptr)
         return;
     CheckArrayIndex(index);
+    // A taken index is settled here and not left to the add hook: the element's place in the child
+    // list follows from the index it ends up with. With slots A, B, null and X set at 0, X gets
+    // index 2 and is linked behind B, not between A and B.
+    const CktXmlTypedElement* occupant = GetTypedElementAt(index);
+    if (occupant != nullptr && occupant != element) {
+        m_firstFree = FindFreeSlot(m_slots, m_firstFree, m_used);
+        index = m_firstFree;
+        // Refused before the element or the child list is touched.
+        CheckArrayIndex(index);
+    }
     CktXmlTypedElement* next = FindTypedElementToInsertBeforeAt(index + 1);
     PresetTypedElement(element);
     element->SetArrayIndex(index);
@@ -217,7 +263,13 @@
     CktXmlTypedElement* next = FindTypedElementToInsertBeforeAt(index);
     PresetTypedElement(element);
     element->SetArrayIndex(index);
-    m_slots.InsertAt(index, nullptr);
+    // The block gets one slot more at its end, or all the slots up to an index past the end. Then
+    // only the occupied part moves, its last element into the empty slot at m_used.
+    m_slots.SetCount(static_cast<size_t>(std::max(index, m_slots.GetCount())) + 1);
+    if (index < m_used) {
+        ShiftSlotsUp(m_slots, index, m_used);
+        ++m_used;
+    }
     m_firstFree = std::min(m_firstFree, index);
     ReindexArray(index);
     LinkElement(next, element);
@@ -231,7 +283,13 @@
     // slot go and the later elements be renumbered.
     if (CktXmlTypedElement* element = m_slots[index])
         GetOwner()->RemoveNodeInternal(element);
-    m_slots.RemoveAt(index);
+    // Only the occupied part moves down, and m_used with it. Behind it all slots are alike, so the
+    // slot taken from the block is the last one, which is empty by now.
+    if (index < m_used) {
+        ShiftSlotsDown(m_slots, index, m_used);
+        --m_used;
+    }
+    m_slots.RemoveAt(m_slots.GetCount() - 1);
     m_firstFree = std::min(m_firstFree, index);
     ReindexArray(index);
 }
@@ -239,7 +297,9 @@
 void CktXmlDirectElementArrayBase::RemoveAll()
 {
     CktXmlTypedComplexElement* owner = GetOwner();
-    for (size_t i = 0; i < m_slots.GetCount(); ++i) {
+    // m_used stays until the last element is detached; the recount then makes it 0 and the loop
+    // ends.
+    for (uint32_t i = 0; i < m_used; ++i) {
         if (CktXmlTypedElement* element = m_slots[i])
             owner->RemoveNodeInternal(element);
     }
@@ -247,7 +307,8 @@
 
 CktXmlTypedElement* CktXmlDirectElementArrayBase::FindTypedElementToInsertBeforeAt(uint32_t index) const
 {
-    for (size_t i = index; i < m_slots.GetCount(); ++i) {
+    // An index at or above m_used has no element behind it and is answered without a search.
+    for (uint32_t i = index; i < m_used; ++i) {
         if (m_slots[i] != nullptr)
             return m_slots[i];
     }
@@ -256,9 +317,9 @@
 
 void CktXmlDirectElementArrayBase::ReindexArray(uint32_t from)
 {
-    for (size_t i = from; i < m_slots.GetCount(); ++i) {
+    for (uint32_t i = from; i < m_used; ++i) {
         if (m_slots[i] != nullptr)
-            m_slots[i]->SetArrayIndex(static_cast<uint32_t>(i));
+            m_slots[i]->SetArrayIndex(i);
     }
     RecountUsed();
 }
@@ -266,50 +327,46 @@
 void CktXmlDirectElementArrayBase::AttachTypedElement(CktXmlTypedElement* element)
 {
     uint32_t slot = element->GetArrayIndex();
-    const size_t count = m_slots.GetCount();
-    if (slot < count) {
-        if (m_slots[slot] != nullptr && m_slots[slot] != element) {
-            // The index is taken: the first free slot, else a new last one.
-            size_t free = m_firstFree;
-            // With slots A, B, null and a new element naming 0, the search ends at 2 and the
-            // element is renumbered to 2. When all slots are occupied one is added at the end,
-            // even beyond the number InitializeArray made.
-            while (free < count && m_slots[free] != nullptr)
-                ++free;
-            CheckArrayIndex(free);
-            m_firstFree = static_cast<uint32_t>(free);
-            if (free == count)
-                m_slots.Add(nullptr);
-            slot = static_cast<uint32_t>(free);
-            element->SetArrayIndex(slot);
-        }
-        m_slots[slot] = element;
-    } else {
-        CheckArrayIndex(slot);
-        // The slots in between stay empty: index 5 on an array of 2 makes 6 slots, with 2 to 4
-        // null.
+    const CktXmlTypedElement* occupant = GetTypedElementAt(slot);
+    const bool taken = occupant != nullptr && occupant != element;
+    if (taken) {
+        // The first free slot, else a new last one. SetTypedElementAt has settled this already for
+        // its elements; those that come straight to the owner, as from the reader, are settled
+        // here. With slots A, B, null and a new element naming 0, the search ends at 2 and the
+        // element is renumbered to 2. When all slots are occupied one is added at the end, even
+        // beyond the number InitializeArray made.
+        m_firstFree = FindFreeSlot(m_slots, m_firstFree, m_used);
+        slot = m_firstFree;
+    }
+    CheckArrayIndex(slot);
+    const bool added = slot >= m_slots.GetCount();
+    // The slots in between stay empty: index 5 on an array of 2 makes 6 slots, with 2 to 4 null.
+    if (added)
         m_slots.SetCount(static_cast<size_t>(slot) + 1);
-        m_slots[slot] = element;
-        element->SetArrayIndex(slot);
-    }
+    m_slots[slot] = element;
     if (slot + 1 > m_used)
         m_used = slot + 1;
+    // Told last, when the slots and m_used agree again. An element that fills an empty slot already
+    // there has named that slot itself and is not told.
+    if (taken || added)
+        element->SetArrayIndex(slot);
 }
 
 // Leaves a hole: the slot stays and no other element is renumbered, unlike RemoveAt.
 void CktXmlDirectElementArrayBase::DetachTypedElement(CktXmlTypedElement* element)
 {
-    size_t index = element->GetArrayIndex();
-    if (index >= m_slots.GetCount() || m_slots[index] != element) {
-        // An element whose index changed, or that never took a slot (its index was refused).
+    uint32_t index = element->GetArrayIndex();
+    if (index >= m_used || m_slots[index] != element) {
+        // An element whose index changed, or that never took a slot (its index was refused). If it
+        // has a slot, that slot is below m_used.
         index = 0;
-        while (index < m_slots.GetCount() && m_slots[index] != element)
+        while (index < m_used && m_slots[index] != element)
             ++index;
-        if (index == m_slots.GetCount())
+        if (index == m_used)
             return;
     }
     m_slots[index] = nullptr;
-    m_firstFree = std::min(m_firstFree, static_cast<uint32_t>(index));
+    m_firstFree = std::min(m_firstFree, index);
     if (index + 1 == m_used)
         RecountUsed();
 }
